The Ticker page tests follow the user id through an Apply but hardly look at the password. The table of login changes never checks which password ends up in the store or in the live login, and none of its typed passwords contains a space or runs past the length limit. A page that mangled the password would pass. Please cover the password as thoroughly as the user id, including what loading leaves in use. Also cover a login that is applied and then loaded again, and a typed login that is abandoned with Cancel. The page's behaviour stays as it is.

The login has two halves, and the table in LoginChangeIsFoundIgnoringCaseAndStoredWithSpaces treats them unequally. Each Case carries storedId and liveId, and the loop compares them with the text in the store and with the live login after Apply. The password is typed into the controls and influences loginChanged, but nothing reads it back from either place. The test therefore proves that a password difference is noticed, not that the right password is kept afterwards.

The typed passwords make the gap wider. In the present table they are "pw", "PW" and "pw2", so none contains a space and none is long. The two transformations the table demonstrates for the id, a space becoming "+" for use and the cut after 49 characters, are never exercised for the password. Merely reading the password back in the present cases would still leave both of them untested.

A concrete mistake shows what slips through. Suppose the page stored the live form of the password instead of the typed form. For a typed "pw" both forms are the same string, so every check in the present table still holds. For a typed "pass word" the store would end up with "pass+word", and the user would find a plus sign in the password box next time. No present case types such a password, so the table cannot expose this.

The expectations do not have to be guessed. LoginSnapshot describes its password as having its spaces already replaced by "+", just as for the user id, and LoginLength is 49 characters for both the user id and the password. The store's text is what the edit control holds, spaces included. These are the same rules the id columns already express, so I can state the password results from the same facts.

I extend the existing Case with storedPassword and livePassword rather than write a separate password table. The loop already builds a fresh world per case, loads the page, types the login and applies it, so a second table would repeat all of that for two comparisons. With the columns side by side, a case also shows that changing one half leaves the other as typed: "another user id" expects "bob" with "pw", and "another password" expects "alice" with "pw2".

Three new cases exercise what the present passwords cannot. In the first, the password in use is "pass+word" and the typed one is "pass word". The expected result is no login change, "pass word" in the store and "pass+word" in the live login. Under the present table this input is simply absent; with the new columns a failure in either form names the exact string that went wrong.

The second case starts from "password" in use and types "pass word". Here loginChanged must be true, because "pass+word" is not the same as "password". It guards against a comparison that discards spaces instead of converting them, which the first case alone might not reveal. The stored and live results are the same as in the first case, so the two cases differ only in the password in use and in whether a change is reported.

The third case types 53 characters as the password: the ten digits five times, then "xyz". Both forms must hold the first 49 characters, so the ninth digit of the last group, "8", is the last one kept and "9xyz" is dropped. The password in use is "pw", so a change is reported whether or not the cut happens before the comparison. I keep it that way because the case is about what is kept, and the id case has the same shape. The id case gets a more precise label, since there are now two cases about length.

Loading needs one more check. LoadsTheStoredValuesAndTheirLiveCopies already requires the user id in use to stay "in+use", with the message that loading leaves the login strings alone. That message speaks of strings in the plural, yet only one is checked. The live password is set to "pw" there while the stored one is "pass word", so asserting "pw" after the load catches a page that copies the stored password over the one in use.

A table case ends after one Apply, which leaves the round trip open. The next load takes the stored form and the next comparison uses the live form, so the two have to agree across openings. I want one test that types "blue bird" and "pass word" over "alice" and "pw", applies, activates the page again and applies without typing anything. The first Apply must report a login change and the second must not. If the stored or live form were wrong, an untouched page could ask for a new login on every Apply.

That test has two traps. The recorder keeps old calls, so I clear w.host.calls after the first Apply; otherwise the first LoginChanged entry would make the second check fail. The view also still holds the typed text, so comparing it after the second activation would prove nothing by itself. I replace view.controls with a fresh TickerControls first, which means the id and password can only return through a real load.

Cancel is the other path where a typed login must not leak out. The test stores "blue bird" and "pass word", puts the matching "+" forms in use, types a different login and calls Reset. The store and the live login must both still have the old values, and opening the page again must show the stored ones. I keep the starting stored and live logins in agreement on purpose: the test then says only that the abandoned text goes nowhere, without prescribing how Reset treats a login in use that differs from the stored one.

I also send OnCommand for both the UserId and the Password controls in that test, because a real edit notifies the page. I do not assert whether a password edit on its own marks a refetch as pending, since that would be a guess about the page. After Reset the mark must be clear in any case, because PreferencesState says that Cancel clears it, so that is safe to check.

The comments have to follow the table. The one above Case says that the id is checked in two forms, which becomes true of the password as well. The one above the cases speaks of the last case having 53 characters, and that now applies to the last two. The summary at the top of the file gains a mention of Cancel. No fixture or header needs to change, because ReadText, Login, Reset and the control ids already exist, and everything the tests use comes from the present includes.

@@ -1,5 +1,6 @@
 // The "Ticker" page's logic over a real hive: loading, change tracking, the login
-// change rule, the sign-up question, bold and size effects, the refresh interval.
+// change rule, what Cancel leaves of a typed login, the sign-up question, bold and size
+// effects, the refresh interval.
 #include <gtest/gtest.h>
 
 #include "kestrane/prefs/ticker_page.h"
@@ -75,6 +76,7 @@
     EXPECT_EQ(w.live.tickerSpeed, 9);
     EXPECT_EQ(w.state.tickerSize, 1);
     EXPECT_EQ(w.live.Login().userId, "in+use") << "loading leaves the login strings in use alone";
+    EXPECT_EQ(w.live.Login().password, "pw") << "the password in use as well as the id";
 
     // Activation while loaded changes nothing.
     view.controls.speed = 2;
@@ -121,29 +123,41 @@
 
 TEST_F(TickerPageTest, LoginChangeIsFoundIgnoringCaseAndStoredWithSpaces) {
     // The typed login is compared with the one in use and the typed option with the stored one; a
-    // difference in either makes a login change. The id is checked in two forms, as stored and as
-    // held live.
+    // difference in either makes a login change. The id and the password are each checked in two
+    // forms, as stored and as held live.
     struct Case {
         const char* why;
         bool storedOption, typedOption;
         const char *inUseId, *inUsePassword, *typedId, *typedPassword;
         bool loginChanged;
         const char *storedId, *liveId;
+        const char *storedPassword, *livePassword;
     };
     // For example, "john smith" becomes "john+smith" for use, which equals the login in use, so
-    // nothing is reported, yet the store keeps the space. In the last case 53 characters are typed
-    // and the final four, "9xyz", are dropped from both forms.
+    // nothing is reported, yet the store keeps the space. The password follows the same rule, and a
+    // space typed where the password in use has none is a change. In the last two cases 53
+    // characters are typed and the final four, "9xyz", are dropped from both forms.
     const Case cases[] = {
-        {"nothing changed", false, false, "alice", "pw", "alice", "pw", false, "alice", "alice"},
-        {"only the letter case changed", false, false, "alice", "pw", "ALICE", "PW", false, "ALICE", "ALICE"},
-        {"another user id", false, false, "alice", "pw", "bob", "pw", true, "bob", "bob"},
-        {"another password", false, false, "alice", "pw", "alice", "pw2", true, "alice", "alice"},
+        {"nothing changed", false, false, "alice", "pw", "alice", "pw", false, "alice", "alice", "pw", "pw"},
+        {"only the letter case changed", false, false, "alice", "pw", "ALICE", "PW", false,
+         "ALICE", "ALICE", "PW", "PW"},
+        {"another user id", false, false, "alice", "pw", "bob", "pw", true, "bob", "bob", "pw", "pw"},
+        {"another password", false, false, "alice", "pw", "alice", "pw2", true, "alice", "alice", "pw2", "pw2"},
         {"an id with a space is in use as +", false, false, "john+smith", "pw", "john smith", "pw", false,
-         "john smith", "john+smith"},
-        {"the option turned on", false, true, "alice", "pw", "alice", "pw", true, "alice", "alice"},
-        {"the option turned off", true, false, "alice", "pw", "alice", "pw", true, "alice", "alice"},
-        {"the first 49 characters count", false, false, "alice", "pw", "0123456789012345678901234567890123456789"
-         "0123456789xyz", "pw", true, "0123456789012345678901234567890123456789012345678",
+         "john smith", "john+smith", "pw", "pw"},
+        {"a password with a space is in use as +", false, false, "alice", "pass+word", "alice", "pass word", false,
+         "alice", "alice", "pass word", "pass+word"},
+        {"a space put into the password", false, false, "alice", "password", "alice", "pass word", true,
+         "alice", "alice", "pass word", "pass+word"},
+        {"the option turned on", false, true, "alice", "pw", "alice", "pw", true, "alice", "alice", "pw", "pw"},
+        {"the option turned off", true, false, "alice", "pw", "alice", "pw", true, "alice", "alice", "pw", "pw"},
+        {"the first 49 characters of the id count", false, false, "alice", "pw",
+         "01234567890123456789012345678901234567890123456789xyz", "pw", true,
+         "0123456789012345678901234567890123456789012345678",
+         "0123456789012345678901234567890123456789012345678", "pw", "pw"},
+        {"the first 49 characters of the password count", false, false, "alice", "pw", "alice",
+         "01234567890123456789012345678901234567890123456789xyz", true, "alice", "alice",
+         "0123456789012345678901234567890123456789012345678",
          "0123456789012345678901234567890123456789012345678"},
     };
     for (const Case& c : cases) {
@@ -166,9 +180,32 @@
         EXPECT_EQ(world.host.Called("LoginChanged"), c.loginChanged);
         EXPECT_EQ(world.store.ReadText(names::UserId), c.storedId);
         EXPECT_EQ(world.live.Login().userId, c.liveId);
+        EXPECT_EQ(world.store.ReadText(names::Password), c.storedPassword);
+        EXPECT_EQ(world.live.Login().password, c.livePassword);
         EXPECT_EQ(world.store.ReadSetting(SettingId::MyOrvia), c.typedOption ? 1 : 0);
         EXPECT_EQ(world.live.useMyOrvia, c.typedOption);
     }
+}
+
+TEST_F(TickerPageTest, AppliedLoginLoadsAgainAndIsNotReportedTwice) {
+    // The next load takes the stored form and the next comparison uses the live form, so the two
+    // have to agree after an Apply.
+    w.live.SetLogin("alice", "pw");
+    Open();
+    view.controls.userId = "blue bird";
+    view.controls.password = "pass word";
+    EXPECT_EQ(page.Apply(), ApplyAnswer::Accept);
+    EXPECT_TRUE(w.host.Called("LoginChanged"));
+
+    // The recorded calls are cleared so that the last check sees the second Apply alone, and the
+    // controls are replaced so that the typed login can come back only through a load.
+    w.host.calls.clear();
+    view.controls = TickerControls{};
+    page.SetActive();
+    EXPECT_EQ(view.controls.userId, "blue bird");
+    EXPECT_EQ(view.controls.password, "pass word");
+    EXPECT_EQ(page.Apply(), ApplyAnswer::Accept);
+    EXPECT_FALSE(w.host.Called("LoginChanged")) << "this login is already in use";
 }
 
 TEST_F(TickerPageTest, OptionWithoutPasswordAsksToSignUpAndTurnsTheOptionOff) {
@@ -322,6 +359,30 @@
     EXPECT_FALSE(w.state.refetchPending);
 }
 
+TEST_F(TickerPageTest, CancelDropsATypedLogin) {
+    // The stored login and the one in use agree at the start, so any difference afterwards comes
+    // from the abandoned text.
+    w.store.WriteText(names::UserId, "blue bird");
+    w.store.WriteText(names::Password, "pass word");
+    w.live.SetLogin("blue+bird", "pass+word");
+    Open();
+    view.controls.userId = "bob";
+    view.controls.password = "new word";
+    page.OnCommand(ticker_ids::UserId);
+    page.OnCommand(ticker_ids::Password);
+    page.Reset();
+    EXPECT_FALSE(w.state.refetchPending);
+    EXPECT_EQ(w.store.ReadText(names::UserId), "blue bird");
+    EXPECT_EQ(w.store.ReadText(names::Password), "pass word");
+    EXPECT_EQ(w.live.Login().userId, "blue+bird");
+    EXPECT_EQ(w.live.Login().password, "pass+word");
+
+    // The next opening shows the stored login in place of the abandoned one.
+    Open();
+    EXPECT_EQ(view.controls.userId, "blue bird");
+    EXPECT_EQ(view.controls.password, "pass word");
+}
+
 TEST_F(TickerPageTest, HelpOpensTheHelpPage) {
     // Called without Open, so help has to work on a page that has not been loaded.
     page.Help();
